DragsTable checks the stick only at its default movement range of 50 and only for drags to the right or up. A stick that ignored a configured range, or mishandled leftward and downward drags, would still pass. Extend the table to cover a wider and a narrower range, including leftward and downward drags, while the existing rows keep testing the default range.

DragsTable configures three things per row: MoveBase, SnapsToFinger and JoystickMoveAxis. The movement range is not among them, so the five rows all run with whatever the stick uses by default, and their expected numbers assume 50. Their drags also have no negative component. An implementation that divided by a constant 50, or that moved the base the wrong way for a leftward drag, would therefore satisfy this table.

I want the range to be an optional property of a row. The obvious alternative is a plain float column with 50 written in every existing row, but then those rows would set MovementRange themselves and stop testing the default. With a std::optional<float> that is empty unless given, the five rows stay exactly as they are, and the configure lambda assigns MovementRange only when a row supplies a value. A separate test would also work, but it would repeat the press, the drag and the comparisons of the output, base and knob that the loop already does.

The arithmetic is the same as for the default range. A drag of (25, 0) gives 25 / 50 = 0.5 today; with a range of 100 the same drag should give 0.25, with the knob still 25 from the centre. A drag of (-80, 0) would exceed 50 and pull a trailing base by 30, but within a range of 100 it should give -0.8 and leave the base where it is. At (-150, 0) the output is held at -1 and the base moves by -50. These rows separate the use of the range as a divisor from its use as the threshold for trailing.

The narrow range of 20 covers the other side. With MoveBase off, a drag of (0, -60) should give -1 on y and stop the knob at (0, -20). The last row drags (-30, -40), which has a length of 50 and so passes the rim by 30. Its direction is (-0.6, -0.8), so the output should be exactly that, the base should move by (-18, -24), and the knob should stay under the finger. This is also a clear overshoot off the axes, whereas the existing diagonal row only reaches the rim. Clamping each axis separately would give (-1, -1) here and fail.

The comment above the table says that the numbers follow from a range of 50, which will hold for the first five rows only, so it has to be reworded. The stick's own code still has to be checked for how it reads MovementRange, but the existing rows already imply the rule I rely on: divide by the range, limit by length, and trail by the excess. All the drags end at positive screen coordinates, since the centre is kRest plus (10, 10), and kRest is probably far enough from the edge for the drag of 150.

@@ -131,16 +131,28 @@
     Vector3 out;
     Vector2 base;  // from the centre
     Vector2 knob;  // from the centre
+    // The stick's MovementRange; a row without one leaves the stick's default in place.
+    std::optional<float> range = std::nullopt;
   };
-  // The numbers follow from a range of 50. A drag of 25 gives 25 / 50 = 0.5, and one of 100 is
-  // held at 1, with a trailing base moving the extra 50. The vertical case drops the 30 and keeps
-  // 40 / 50 = 0.8.
+  // The first five rows follow from the default range of 50. A drag of 25 gives 25 / 50 = 0.5, and
+  // one of 100 is held at 1, with a trailing base moving the extra 50. The vertical case drops the
+  // 30 and keeps 40 / 50 = 0.8.
   const Case cases[] = {
       {"linear", true, true, Axis::Both, {25, 0}, {0.5f, 0, 0}, {0, 0}, {25, 0}},
       {"the base trails the finger", true, true, Axis::Both, {100, 0}, {1, 0, 0}, {50, 0}, {100, 0}},
       {"the knob stops at the rim", false, true, Axis::Both, {100, 0}, {1, 0, 0}, {0, 0}, {50, 0}},
       {"vertical axis only", true, true, Axis::Vertical, {30, 40}, {0, 0.8f, 0}, {0, 0}, {0, 40}},
       {"diagonal at the rim", true, true, Axis::Both, {35.36f, 35.36f}, {0.707f, 0.707f, 0}, {0, 0}, {35.36f, 35.36f}},
+      // With a range of 100 a drag of 25 gives 25 / 100 = 0.25. One of 80 stays inside the range and
+      // leaves the base alone, and one of 150 moves the base by the extra 50.
+      {"a wide range lowers the value", true, true, Axis::Both, {25, 0}, {0.25f, 0, 0}, {0, 0}, {25, 0}, 100.0f},
+      {"left inside a wide range", true, true, Axis::Both, {-80, 0}, {-0.8f, 0, 0}, {0, 0}, {-80, 0}, 100.0f},
+      {"left past a wide range", true, true, Axis::Both, {-150, 0}, {-1, 0, 0}, {-50, 0}, {-150, 0}, 100.0f},
+      // With a range of 20 the knob stops 20 from the centre. The drag of (-30, -40) is 50 long, so
+      // it passes the rim by 30 and the base trails by 30 x (-0.6, -0.8) = (-18, -24).
+      {"down past a narrow range", false, true, Axis::Both, {0, -60}, {0, -1, 0}, {0, 0}, {0, -20}, 20.0f},
+      {"the base trails along a slanted drag", true, true, Axis::Both, {-30, -40}, {-0.6f, -0.8f, 0}, {-18, -24},
+       {-30, -40}, 20.0f},
   };
   for (const Case& c : cases) {
     // Each case starts the device afresh, so no stick or held touch is left from the one before.
@@ -151,6 +163,7 @@
       s.MoveBase = c.moveBase;
       s.SnapsToFinger = c.snaps;
       s.JoystickMoveAxis = c.axis;
+      if (c.range) s.MovementRange = *c.range;
     });
     const Vector2 centre = kRest + Vector2{10, 10};
     Press(centre);
